The file tests do not check what happens when something already sits at a name the run chose for itself. A leftover there may share its data with a file elsewhere, so writing through it would destroy that file. Please cover a file that also has another name, for both opening and atomic writes, and an empty or non-empty folder at an atomic write's temporary name.

The contract in `files.h` makes two related promises. `CreateOrReplaceOwn` takes a `madeName` argument, and when it is true, a file with other names too is never one of ours. `WriteFileAtomically` promises that its temporary file is always new: whatever entry had that name is removed first, and one that cannot be removed fails the write. Both protect a file elsewhere from being overwritten, and a regression in either would lose data silently.

The loop in the first test ends by comparing the content at `path` with `"run\tnew"` or `c.before`. That looks at one name only, so it says nothing about a second name for the same data. Suppose two names share `"run\tx\n"` and the `madeName` rule stopped working: the file would be emptied under both names, and the present check would not notice. With the new lines, the call must return `OwnFile::kForeign`, and both `log.tmp` and `other` must still read `"run\tx\n"`.

I use hard links rather than symbolic links. The header names both cases, but creating a symbolic link on Windows can need a privilege the test process lacks, whereas `create_hard_link` is in the standard library and needs none. A refusal alone would also pass if `madeName` refused every existing file, so I then remove `other` and repeat the same call. The data now has a single name, so the result must be `OwnFile::kOpened`, and after the append the file reads `"run\tnew"`. The only difference between the two calls is the second name. These checks go after the loop, because its table describes content and not how many names a file has.

The atomic write gets its own test, with one final name for each kind of leftover. For `1`, the temporary name `1.tmp` is a hard link to `other`, so a correct write gives `"one"` at `1` and leaves `"elsewhere"` in `other`. If the write went through the link instead, `other` would hold `"one"`. For `2`, an empty folder sits at `2.tmp` and must give way to the write. For `3`, the folder `3.tmp` contains `full`, so it cannot be removed as an empty folder, and the call must throw `Error`.

One comparison of the whole tree then settles the rest: no temporary file remains for `1` or `2`, no file `3` appears, and `3.tmp` still holds `full`. That last point matters because a recursive removal would make the write succeed while destroying something the program did not create. I check only the type of the error, since its reason text probably comes from the operating system. The tests do require a temporary folder on a file system that supports hard links, which is probably true wherever they run.

@@ -44,6 +44,20 @@
     Close(file);
     EXPECT_EQ(ReadFile(path), c.replaced ? "run\tnew" : c.before) << what;
   }
+  // At a name the run chose, a log with another name too is not its own:
+  // emptying it would empty the other. With one name left, it is.
+  const std::string path = dir.Sub("log.tmp"), other = dir.Sub("other");
+  WriteFile(other, "run\tx\n");
+  std::filesystem::create_hard_link(other, path);
+  OutputFile file;
+  EXPECT_EQ(CreateOrReplaceOwn(path, ours, &file, true), OwnFile::kForeign);
+  EXPECT_EQ(ReadFile(path), "run\tx\n");
+  EXPECT_EQ(ReadFile(other), "run\tx\n");
+  std::filesystem::remove(other);
+  ASSERT_EQ(CreateOrReplaceOwn(path, ours, &file, true), OwnFile::kOpened);
+  Append(file, "run\tnew");
+  Close(file);
+  EXPECT_EQ(ReadFile(path), "run\tnew");
 }
 
 // An output file is gone after its scope unless it was committed: renamed
@@ -117,6 +131,24 @@
   EXPECT_EQ(testing::ReadTree(dir.path), moved);
 }
 
+// An atomic write's temporary file is a new one: a file with another name
+// too, or an empty folder, gives way to it and is not written through; a
+// folder that holds something stays, and fails the write.
+TEST(FilesTest, AtomicWriteNeverWritesThroughWhatHasItsTemporaryName) {
+  TempDir dir;
+  const std::string root = dir.path.string() + "\\";
+  WriteFile(dir.path / "other", "elsewhere");
+  std::filesystem::create_hard_link(dir.path / "other", dir.path / "1.tmp");
+  WriteFileAtomically(root + "1", root + "1.tmp", "one");
+  std::filesystem::create_directory(dir.path / "2.tmp");
+  WriteFileAtomically(root + "2", root + "2.tmp", "two");
+  std::filesystem::create_directories(dir.path / "3.tmp" / "full");
+  EXPECT_THROW(WriteFileAtomically(root + "3", root + "3.tmp", "three"), Error);
+  const testing::Tree expected = {
+      {"other", "elsewhere"}, {"1", "one"}, {"2", "two"}, {"3.tmp/", ""}, {"3.tmp/full/", ""}};
+  EXPECT_EQ(testing::ReadTree(dir.path), expected);
+}
+
 // A file's time reads back the same from the open file as from its path,
 // in any year (the file system may hold a nearer one than was set).
 TEST(FilesTest, FileTimesReadBackAsTheFileSystemHoldsThem) {
